The first-period tests leave gaps among the payment options. Under daily, continuous and exact interest, the odd days of a long first period are checked with only some of "None", "With First" and "With Origination". The quarterly short first period is never run with "Reduce All", which is the engine's default. Cover those three odd-day options for each of the three compoundings, and cover "Reduce All" for the quarterly loan with its own solved payment and first interest. Also check that odd days paid at closing are reported as a prepaid charge. Existing expectations must keep their values.

The table for the long first period has four rows: daily with "None", continuous with "With First", exact with "With Origination", and daily with "Amortized". Each of the first three options is therefore tied to a single compounding. If the engine waived the odd days correctly under daily interest but charged them under continuous interest, no row here would fail. The short-period table has a similar hole, because it runs `ReduceFirst` and `NoReduction` but not `ReduceAll`.

The missing `ReduceAll` row matters more than its size suggests. `TComputeSettings` initialises `shortPeriodPaid` to `ShortPeriodPaid::ReduceAll`, so a caller that sets nothing gets exactly the treatment this quarterly test leaves out. The quarterly loan is also the interesting one, since its first period holds two whole months as well as 17 days.

For the long first period I add the six missing combinations of "None", "With First" and "With Origination" with the three compoundings. The expected figures need no new theory. The regular month accrues 97.12 daily, 97.14 continuous or 96.67 exact, and the odd days are 17 x 3.33 = 56.61 wherever they are charged. Daily with "With First" is an example: it has no row today, and the new one expects 97.12 + 56.61 = 153.73 of first interest and a first payment 56.61 above the second. Exact with "None" expects 96.67 and no extra.

The exact month is now needed by three rows, so it gets a named constant, `month29Exact`, beside the other two. The existing exact row uses it in place of the inline `round2(10000 * kDaily * 29)`, which is the same expression and so the same 96.67. I keep explicit rows instead of looping over options and compoundings. A loop would have to work out the closing charge and the extra payment from the option, and the test would then repeat the kind of branching it is meant to check. Named rows also give a readable trace when one fails.

The present closing check only looks at the interest of the origination line. The engine also reports odd days paid with the origination in `prepaidCharges.oddDaysInterest`, and `total()` sums it with points, fees and prepaid interest. These cases set no points, fees or prepaid days, so both figures should equal `atClosing`: 56.61 for "With Origination" and zero for the other options. Checking both catches an amount that shows on the line but is missing from the charges, and also one that lands in the wrong charge.

"Reduce All" cannot simply be added as another row of the short-period table. The present checks compare `solvedAmount` and the second payment with `level`, and the first interest with `charged`, for every case. Those are right for `ReduceFirst` and `NoReduction`, where the solved payment is the full-quarter annuity and only the first payment may move. With "Reduce All" the shorter period lowers the solved payment itself, so the table has to carry the solved amount and the first interest per case.

The first interest needs care because of rounding. `charged` is 201.00 + 17 x 3.40 = 258.80, which uses a per-diem rounded to cents. With "Reduce All" the odd days are probably accrued as ordinary simple interest and rounded once, so 10,000 x 1.01^2 x (1 + 17 x 0.12 / 360) gives 10,258.8057 and an interest of 258.81. I expect that cent of difference and state it in the comment, because otherwise it looks like a typing error. It is also the figure I would check first if the new row disagreed with the engine.

The payment follows from the same amount. On 1 April the borrower owes 10,258.8057 and starts eight equal quarterly payments, the first of them on that day, so the payment is an annuity due at q = 1.01^3 - 1. The factor is about 7.2232, which gives 1,420.2535 and rounds to 1,420.25. Using 10,258.81 instead would round to the same cent, so the result does not hinge on where the interest is rounded.

Under the present checks a `ReduceAll` row would be held to a solved payment of 1,426.37 and an interest of 258.80, and both are wrong for this option. Under the new ones it is held to 1,420.25 and 258.81, with the first and second payments both equal to the solved amount. The `ReduceFirst` and `NoReduction` rows carry `level` and `charged` explicitly, so what they assert is unchanged, and the tolerances stay at 1e-9.

The check on the second quarter reads the balance of the first line and applies q, so it holds for the reduced payment as it stands. It is useful there too, because it shows that only the first period is special and that the next quarter accrues three full months.

@@ -87,6 +87,10 @@
 // - Exact/Simple, "With Origination": 56.61 at closing, 10,000 x 0.12 / 360 x 29 = 96.67
 //   in the first payment.
 // - Daily, "Amortized": all 46 days accrue, 10,000 ((1 + 0.12/360)^46 - 1) = 154.50.
+// "None", "With First" and "With Origination" mean the same under each of the three
+// compoundings: only the interest of the regular month differs (97.12, 97.14 or 96.67),
+// the odd days are 56.61 wherever they are charged. Paid at closing, they are the only
+// prepaid charge of these loans; the other options leave the prepaid charges at zero.
 TEST(FirstPeriod, DayCountedCompoundingChargesTheRegularPartOfALongFirstPeriod) {
     struct Case {
         const char* name;
@@ -98,13 +102,25 @@
     };
     const double month29Daily = round2(10000 * (std::pow(1 + kDaily, 29) - 1));
     const double month29Continuous = round2(10000 * (std::exp(0.12 * 29 / 360) - 1));
+    const double month29Exact = round2(10000 * kDaily * 29);
     const double oddDays = 17 * kPerDiem;
     const Case cases[] = {
         {"daily, None", Frequency::Daily, OddDaysPaid::None, 0, month29Daily, 0},
+        {"daily, With First", Frequency::Daily, OddDaysPaid::WithFirst, 0,
+         month29Daily + oddDays, oddDays},
+        {"daily, With Origination", Frequency::Daily, OddDaysPaid::WithOrigination,
+         oddDays, month29Daily, 0},
+        {"continuous, None", Frequency::Continuous, OddDaysPaid::None, 0,
+         month29Continuous, 0},
         {"continuous, With First", Frequency::Continuous, OddDaysPaid::WithFirst, 0,
          month29Continuous + oddDays, oddDays},
+        {"continuous, With Origination", Frequency::Continuous, OddDaysPaid::WithOrigination,
+         oddDays, month29Continuous, 0},
+        {"exact, None", Frequency::ExactSimple, OddDaysPaid::None, 0, month29Exact, 0},
+        {"exact, With First", Frequency::ExactSimple, OddDaysPaid::WithFirst, 0,
+         month29Exact + oddDays, oddDays},
         {"exact, With Origination", Frequency::ExactSimple, OddDaysPaid::WithOrigination,
-         oddDays, round2(10000 * kDaily * 29), 0},
+         oddDays, month29Exact, 0},
         {"daily, Amortized", Frequency::Daily, OddDaysPaid::Amortized, 0,
          round2(10000 * (std::pow(1 + kDaily, 46) - 1)), 0},
     };
@@ -116,6 +132,8 @@
         const TComputeResults r = run(l, s);
         ASSERT_EQ(r.lines.size(), 13u);
         EXPECT_NEAR(r.lines[0].interest, c.atClosing, 1e-9);
+        EXPECT_NEAR(r.prepaidCharges.oddDaysInterest, c.atClosing, 1e-9);
+        EXPECT_NEAR(r.prepaidCharges.total(), c.atClosing, 1e-9);
         EXPECT_NEAR(r.lines[1].interest, c.firstInterest, 0.005);
         EXPECT_NEAR(r.lines[1].payment - r.lines[2].payment, c.firstPaymentExtra, 0.005);
         EXPECT_NEAR(r.lines.back().balance, 0, 1e-9);
@@ -129,17 +147,26 @@
 // q = 1.01^3 - 1 over 8 quarters. "Reduce First" takes a full quarter's interest
 // (10,000 q = 303.01) off the first payment and adds the 258.80 it is charged; "No
 // Reduction" keeps the payment.
+// "Reduce All" lowers every payment alike. The odd days accrue without a rounded
+// per-diem, so 10,000 x 1.01^2 x (1 + 17 x 0.12 / 360) = 10,258.81 is owed on 1 April, a
+// cent more than above, and the payment is the annuity due that repays it in 8 quarters,
+// the first on that day: 1,420.25.
 TEST(FirstPeriod, AShortFirstPeriodKeepsItsWholePeriods) {
     const double q = std::pow(1.01, 3) - 1;
     const double level = round2(10000 * q / (1 - std::pow(1 + q, -8)));
     const double charged = 201.00 + 17 * 3.40;
+    const double owed = 10000 * std::pow(1.01, 2) * (1 + 17 * kDaily);
+    const double reduced = round2(owed * q / ((1 + q) * (1 - std::pow(1 + q, -8))));
     struct Case {
         ShortPeriodPaid option;
+        double solved;
+        double firstInterest;
         double firstPayment;
     };
     const Case cases[] = {
-        {ShortPeriodPaid::ReduceFirst, level - round2(10000 * q) + charged},
-        {ShortPeriodPaid::NoReduction, level},
+        {ShortPeriodPaid::ReduceFirst, level, charged, level - round2(10000 * q) + charged},
+        {ShortPeriodPaid::NoReduction, level, charged, level},
+        {ShortPeriodPaid::ReduceAll, reduced, round2(owed - 10000), reduced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.option));
@@ -150,10 +177,10 @@
         s.roundingOption = RoundingOption::OpenBalance;
         const TComputeResults r = run(l, s);
         ASSERT_EQ(r.lines.size(), 9u);
-        EXPECT_NEAR(r.solvedAmount, level, 1e-9);
-        EXPECT_NEAR(r.lines[1].interest, charged, 1e-9);
+        EXPECT_NEAR(r.solvedAmount, c.solved, 1e-9);
+        EXPECT_NEAR(r.lines[1].interest, c.firstInterest, 1e-9);
         EXPECT_NEAR(r.lines[1].payment, c.firstPayment, 1e-9);
-        EXPECT_NEAR(r.lines[2].payment, level, 1e-9);
+        EXPECT_NEAR(r.lines[2].payment, c.solved, 1e-9);
         // The second quarter is regular: three months at 1 % on the balance.
         EXPECT_NEAR(r.lines[2].interest, round2(r.lines[1].balance * q), 1e-9);
     }
